A job that is kept with autoDelete off cannot safely be used again. Waiting for it after it has finished enters an event loop that its past finished() signal can no longer end. If a second run is canceled, the job can still report the error of the first run. A start() followed at once by cancel() still carries out the work afterwards. Please make such jobs reusable: waiting on a finished job should return immediately with its outcome intact, a new run should begin with a clean error and error text, and canceling should also call off a start that is still queued.

The base class has no notion of a run. `Private` holds an error, an error text, amounts, a timeout and a timer, but nothing that says whether the job is waiting to start, is working or has already ended. That is enough for a job that is started once and then deleted. It is not enough for one that stays alive with `autoDelete` off, and the silent update code does turn that option off for a job.

The first consequence is in `waitForFinished()`. It creates a `QEventLoop`, connects `finished()` to `quit()` and goes on to arm the timer and run the loop. If the job has finished before the call, that signal is already gone. With the default timeout, which means no limit, nothing in the function ends the loop unless the job happens to emit `finished()` again. A caller that starts a job, does something else that spins the event loop and waits afterwards can therefore hang.

With a timeout set, the result is different but still wrong. Take a cancelable job that has ended with `NoError` and has a timeout of 500. The wait arms the timer, the timer calls `cancel()`, and because `d->error` equals `NoError`, the error becomes `Canceled`. A successful run is then reported as canceled only because somebody asked for its result late. If the wait returns at once instead, the error stays `NoError`.

The second consequence is in `cancel()`. It sets `Canceled` only when `d->error` is `NoError`, so that an error set by `doCancel()` survives. That test cannot tell an error from `doCancel()` apart from one that an earlier run has left behind. Suppose the first run ends with `DownloadError`, which is 150278, the job is started again, and the user cancels it while `doCancel()` sets nothing. Today `error()` still returns 150278 and the old text stays with it. With a clean start the condition holds, so the error is 1, which is `Canceled`, with the matching text.

The third consequence comes from the queued start. `start()` only posts a call of `delayedStart()`, and that slot calls `doStart()` unconditionally. If `cancel()` runs in between, the job is reported as finished, and then the posted call arrives and does the work anyway. With `autoDelete` on, the deletion does not prevent this, because `deleteLater()` posts its event after the start that is already in the queue.

All three problems need the same small piece of state, so I keep it in `Private`, which lives in this source file and can grow without touching the class interface. An `ended` flag records that `finished()` has gone out, and two counters describe the queued starts. `isOver()` combines them: the last run has ended and no start is pending that has not been canceled. `waitForFinished()` returns early exactly in that case.

A single state enum with a queued value would be shorter, but it would change what repeated calls do. Two `start()` calls in a row lead to two calls of `doStart()` today. With an enum, the first delivery would switch the state to running and the second would look stale. I do not want to decide here that a double start is wrong, so I count. `start()` increments `queuedStarts`, and `cancel()` copies that number to `droppedStarts`.

The counting relies on posted calls to one object arriving in the order in which they were queued. Canceled calls are therefore always the first to arrive. For `start()`, `cancel()`, `start()`, the counters go to one queued, then one dropped, then two queued and one dropped. The first delivery leaves one queued and none dropped, and it returns without calling `doStart()` or emitting `started()`. The second finds nothing to drop and runs the job. A plain canceled flag cleared by the second `start()` would let both deliveries through.

The old outcome has to be cleared at the right moment. Doing it in `start()` would be too early, since a `finished()` handler may restart the job and then still read `error()` to report what went wrong. I clear it in `delayedStart()`, just before `doStart()`. A queued run that is canceled never gets that far, so `cancel()` has to call `beginRun()` itself once it has dropped the queued starts. Otherwise the stale error would survive in just that case.

`beginRun()` does nothing unless the previous run has ended. A subclass could set an error before the first `start()`, and a second `start()` can be delivered while the job is still working. In both cases the error belongs to the current run, and wiping it would lose information. I leave the `total` and `processed` amounts alone, because progress belongs to the subclass and the need here concerns the outcome. The repository test job already resets its own error and text by hand, and that remains harmless.

The order inside `cancel()` matters too. The queued starts are dropped before `doCancel()` is called, because `doCancel()` may end the job through `emitFinishedWithCode()`, and a handler of that signal may start the job again. If I dropped the starts afterwards, I would throw away the new request. The same sequence can set `ended` once more while the new start is waiting, which is why `isOver()` also checks `hasQueuedStart()` and does not trust the flag alone.

`cancel()` still calls `doCancel()` for a job whose start is only queued, as it does now. Skipping it might look tidier, but a subclass may set its own error there, and that error should still win. A job without the `Cancelable` capability returns before the new code, so its queued start remains in place. Canceling a job that is already over keeps its present behaviour, and I extend the comment to say that an error from that finished run is kept.

`onFinished()` is the right place to set `ended`, because it is a slot on `finished()` itself and so covers a subclass that emits the signal directly as well as the two paths in the base class. It already stops the timer there, so an early return from `waitForFinished()` has no timer to clean up. The counters are plain integers, since a job is meant to be used from the thread it lives in.

Tests should use a small cancelable subclass with `autoDelete` off that counts its `doStart()` calls. One case finishes the job and then waits twice, with a timeout of 0 for the second wait, and expects the error to stay `NoError`. Another ends a run with `DownloadError`, restarts the job, cancels it both before and after the queued call is delivered, and expects `Canceled`. A third calls `start()`, `cancel()` and `start()`, waits, and expects exactly one `doStart()`. A restart followed by a wait should also still block until the second run ends.

@@ -1,8 +1,12 @@
 /*
  * Runs a job asynchronously and reports its end through finished(). start() only queues
- * delayedStart(), which calls the subclass's doStart(); the subclass can end the job with
- * emitFinishedWithCode(), or cancel() ends it through doCancel(). Both paths store the error
- * before the signal goes out, and onFinished() then stops the timer and schedules the deletion.
+ * delayedStart(), which calls the subclass's doStart() unless cancel() came first; the subclass
+ * can end the job with emitFinishedWithCode(), or cancel() ends it through doCancel(). Both paths
+ * store the error before the signal goes out, and onFinished() then stops the timer, marks the
+ * run as ended and schedules the deletion.
+ *
+ * A job with autoDelete() off can be started again after it has finished. The outcome of a run
+ * stays readable until the next one begins, which then starts without an error.
  */
 #include "metadata/job.h"
 
@@ -21,6 +25,53 @@
     quint64 processed = 0;
     int timeout = -1;
     QTimer timer;
+
+    // Every start() queues one call of delayedStart(), and those calls arrive in order. cancel()
+    // cannot take them back, so it notes how many of them are to be ignored.
+    int queuedStarts = 0;
+    int droppedStarts = 0;
+    // Set when finished() goes out, cleared when the next run begins.
+    bool ended = false;
+
+    // True while a start() waits for its delivery and has not been canceled.
+    bool hasQueuedStart() const
+    {
+        return queuedStarts > droppedStarts;
+    }
+
+    // True when the last run has ended and no other one has been asked for.
+    bool isOver() const
+    {
+        return ended && !hasQueuedStart();
+    }
+
+    // Accounts for one delivered delayedStart() and tells whether it may run the job. The
+    // canceled calls were queued first, so they are also the first ones to arrive.
+    bool takeQueuedStart()
+    {
+        --queuedStarts;
+        if (droppedStarts == 0)
+            return true;
+        --droppedStarts;
+        return false;
+    }
+
+    void dropQueuedStarts()
+    {
+        droppedStarts = queuedStarts;
+    }
+
+    // Forgets the outcome of the previous run. A job that has not ended keeps its error: a
+    // subclass may set one before the first start(), and a second start() may be delivered
+    // while the job is still running.
+    void beginRun()
+    {
+        if (!ended)
+            return;
+        ended = false;
+        error = NoError;
+        errorString.clear();
+    }
 };
 
 Job::Job(QObject *parent)
@@ -84,11 +135,18 @@
 {
     // Queued, so that start() followed by waitForFinished() works even for a job that finishes
     // inside doStart(): the call is delivered by the loop that is already listening.
+    ++d->queuedStarts;
     QMetaObject::invokeMethod(this, "delayedStart", Qt::QueuedConnection);
 }
 
 void Job::delayedStart()
 {
+    // The job was canceled after this call had been queued, and finished() has gone out already.
+    if (!d->takeQueuedStart())
+        return;
+    // Not done in start(), so that a finished() handler that restarts the job can still read
+    // the error of the run that has just ended.
+    d->beginRun();
     doStart();
     emit started(this);
 }
@@ -99,8 +157,15 @@
         qDebug() << "The current job cannot be canceled, missing \"Cancelable\" capability.";
         return;
     }
+    // This comes before doCancel(), which may emit finished() itself: a start() made by a handler
+    // of that signal asks for a new run and must not be dropped.
+    if (d->hasQueuedStart()) {
+        d->dropQueuedStarts();
+        d->beginRun();
+    }
     doCancel();
-    // An error that doCancel() has set itself is kept.
+    // An error that doCancel() has set itself is kept, and so is the error of a job that was
+    // already over.
     if (d->error == NoError) {
         d->error = Canceled;
         d->errorString = tr("Canceled");
@@ -110,6 +175,7 @@
 
 void Job::onFinished()
 {
+    d->ended = true;
     d->timer.stop();
     // This slot runs while finished() is being emitted, so the job must not be destroyed at once.
     if (d->autoDelete)
@@ -118,6 +184,11 @@
 
 void Job::waitForFinished()
 {
+    // The finished() of a run that is over does not come again, so the loop would have nothing
+    // to wait for, and a timeout would cancel a job that has already ended.
+    if (d->isOver())
+        return;
+
     QEventLoop loop;
     connect(this, &Job::finished, &loop, &QEventLoop::quit);
     // The timer is armed only here, so a timeout has no effect on a job nobody waits for. A
